The status line tests start each engine just once, so nothing shows that the logged line describes the start it belongs to. A line that kept the volume, mute, device mode or verdict of an earlier start would go unnoticed, and users read that line to judge whether their output is bit-perfect.

Please cover an engine that is stopped and started again with other settings or another device mode, and a start request while the engine already runs, which should log no line. The verdict table should also cover volume zero and passthrough at full volume, unmuted.

The `Verdict` test applies one row's settings, opens the fixture, files one device status and then calls `statusLineOfStart` a single time. Each row therefore judges only the first line that a fresh engine logs. That is enough to show which settings spoil the verdict, but it says nothing about what the engine prints when the same object is started a second time.

That matters because the line is a statement about one particular start. The first line of the file already calls it the line logged after every successful start, yet no row in the table exercises the word "every". If the engine kept a volume, a mute flag or a device status from the previous start, each row would still pass, because a fresh engine has no previous start to take them from.

The most direct way to expose this is one engine that goes through several starts, with `stop()` between them. `startPlayback` performs a full start when the engine is stopped, so each pass should produce its own line. I let the sequence begin bit-perfect, spoil it in three different ways, and then return to the first settings. The return is important: a verdict that can only go from yes to no would pass a sequence that ends on a spoiled start.

Here is how two of the starts look. With volume 0.5, not muted and an exclusive device, the line has to contain "volume 50%" and "bit-perfect no". The present table checks the verdict for that volume, but not the percentage. The next start has volume 1.0 and mute on, so the line has to contain "volume 100%, MUTED" and again "bit-perfect no". If the engine still printed the old volume there, the present tests would stay green, while the new one fails on the level text.

The wording I expect for the level follows the existing full-line test, whose text ends in "volume 35%, MUTED". I also compare the presence of "MUTED" with the mute setting of each start. Looking only for "volume 100%" would not be enough, since that text is also the beginning of "volume 100%, MUTED", so a mute mark left over from the third start would slip through in the fourth.

The fourth start keeps full volume and no mute but reports a shared device. `FakeSoundOutput` files the reported status at every successful start, so filing a new one before each start is the right moment, just as the comment in `Verdict` explains. The line must then say "| Shared mode" and "bit-perfect no", and the fifth start must say "| Exclusive mode" and "bit-perfect yes" again.

Both tests now need the same device record. Copying ten lines of `BackendStatus` setup into the new test would leave two descriptions of one fake device that could drift apart, so I move that setup into `deviceStatus`, which takes the mode, the channel count and the valid bits. The values stay as they are: 48000 Hz, 16 container bits and the text "48000 Hz, 16-bit". `Verdict` still passes 6 channels for passthrough and 2 otherwise, and the remark about the row with 24 valid bits moves along with the text it explains.

I considered running every row of the table twice instead. That would repeat identical settings, so a stale value would equal the right one and the test would prove nothing. Chaining the rows on one engine would also mix in passthrough, where changing the permission probably forces the file to be opened again. A short sequence on one lossless file keeps the cause of a failure clear.

The other side of "every successful start" is a call that starts nothing. `startPlayback` returns true at once when the engine is already starting or playing, so a second call should leave the log without a new "play" message. The rig uses the `Stepped` pace and the test allows no bytes, which means that the stream cannot play out between the two calls and turn the second one into a real start. I set a fresh mark after the first line, so only messages from the second call are examined.

Two rows complete the table itself. The lossless file is tried at 1.0 and 0.5, but not at 0.0, which is the end of the range and a value that code can easily mistake for "not set". I expect "bit-perfect no" there, because a device that receives silence does not receive the file's samples. The row differs from `LosslessExclusive` in the volume alone, so a failure points straight at it.

Passthrough has only a row with volume 0.2 and mute on. That is the harder case, but it leaves the ordinary one unstated: full volume and no mute. The new row expects "yes" for it, since settings that are harmless at 20% and muted cannot do harm when they are neutral. Together the two rows say that the verdict for passthrough does not depend on the level. Both new names consist of letters only, as the comment above the table requires.

That comment counts the rows that spoil the verdict, so the count goes from four to five and volume is named with both of its values. The comment at the top of the file also gains a sentence about the call that logs nothing. I keep all existing rows and expectations, and no engine code needs to change: these tests should pass as they stand, and their use is to fail when a later change lets a line carry something over from an earlier start.

@@ -1,4 +1,5 @@
-// The line the engine logs after every successful start, and its bit-perfect verdict.
+// The line the engine logs after every successful start, and its bit-perfect verdict. Each line
+// describes its own start; a start call that finds the engine already running logs none.
 #include <gtest/gtest.h>
 
 #include "platform/text/Paths.h"
@@ -23,6 +24,22 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// What the fake device reports for a start: 48 kHz in 16-bit containers.
+BackendStatus deviceStatus(bool exclusive, std::uint16_t channels, std::uint16_t validBits)
+{
+    BackendStatus device;
+    device.actualMode = exclusive ? OutputMode::Exclusive : OutputMode::Shared;
+    device.exclusive = exclusive;
+    device.sampleRate = 48000;
+    device.channels = channels;
+    device.validBits = validBits;
+    device.containerBits = 16;
+    // Printed as given: the verdict row with 24 valid bits still shows "16-bit", while its verdict
+    // follows validBits.
+    device.actualFormat = "48000 Hz, 16-bit";
+    return device;
+}
+
 // No device status is filed here, so the output format shows as "?". Mute is added after the
 // volume and does not replace it: 35% stays readable.
 TEST(StatusLine, MutedStereoInSharedMode)
@@ -36,6 +53,51 @@
               platform::pathToUtf8(file)
                   + " | Shared mode on \"Fake output\", output ? | SRC off, Windows mixer off, bit-perfect no | EQ off, "
                     "limiter off, crossfeed off, ReplayGain off (0.0 dB), crossfade 0 s, volume 35%, MUTED");
+}
+
+// One engine, stopped and started again: nothing of an earlier start may stay in a later line, so
+// the last start, with the settings of the first, is bit-perfect again.
+TEST(StatusLine, DescribesItsOwnStart)
+{
+    struct Start {
+        float volume;
+        bool muted;
+        bool exclusive;
+        const char* level;
+        bool bitPerfect;
+    };
+    const Start starts[] = {
+        {1.0f, false, true, "volume 100%", true},
+        {0.5f, false, true, "volume 50%", false},
+        {1.0f, true, true, "volume 100%, MUTED", false},
+        {1.0f, false, false, "volume 100%", false},
+        {1.0f, false, true, "volume 100%", true},
+    };
+    EngineRig rig(FakeSoundOutput::Pace::Stepped);
+    rig.open(fixture("engine/clip48.flac"));
+    for (const Start& start : starts) {
+        rig.engine->setVolume(start.volume);
+        rig.engine->setMuted(start.muted);
+        rig.output->reportStatus(deviceStatus(start.exclusive, 2, 16));
+        const std::string line = statusLineOfStart(rig);
+        EXPECT_NE(line.find(start.level), std::string::npos) << line;
+        EXPECT_EQ(line.find("MUTED") != std::string::npos, start.muted) << line;
+        EXPECT_NE(line.find(start.exclusive ? "| Exclusive mode" : "| Shared mode"), std::string::npos) << line;
+        EXPECT_NE(line.find(start.bitPerfect ? "bit-perfect yes" : "bit-perfect no"), std::string::npos) << line;
+        rig.engine->stop();
+    }
+}
+
+// The device is allowed no bytes, so the stream cannot end before the second call.
+TEST(StatusLine, NoneWhenAlreadyRunning)
+{
+    EngineRig rig(FakeSoundOutput::Pace::Stepped);
+    rig.open(fixture("engine/clip48.flac"));
+    statusLineOfStart(rig);
+    const std::string mark = logMark();
+    std::string error;
+    EXPECT_TRUE(rig.engine->startPlayback(error)) << error;
+    EXPECT_TRUE(logMessagesSince(mark, "play").empty());
 }
 
 // One row of the verdict table: the engine's settings, what the device reports, and the verdict
@@ -69,33 +131,26 @@
     rig.engine->setMuted(c.muted);
     rig.open(fixture(c.file));
     // Filed before the start, because the line is logged during it.
-    BackendStatus device;
-    device.actualMode = c.exclusive ? OutputMode::Exclusive : OutputMode::Shared;
-    device.exclusive = c.exclusive;
-    device.sampleRate = 48000;
-    device.channels = c.passthrough ? 6 : 2;
-    device.validBits = c.deviceBits;
-    device.containerBits = 16;
-    // Printed as given: the row with 24 valid bits still shows "16-bit", while its verdict follows
-    // validBits.
-    device.actualFormat = "48000 Hz, 16-bit";
-    rig.output->reportStatus(device);
+    rig.output->reportStatus(deviceStatus(c.exclusive, c.passthrough ? 6 : 2, c.deviceBits));
     const std::string line = statusLineOfStart(rig);
     EXPECT_NE(line.find(std::string("bit-perfect ") + (c.bitPerfect ? "yes" : "no")), std::string::npos) << line;
     EXPECT_NE(line.find(c.exclusive ? "| Exclusive mode" : "| Shared mode"), std::string::npos) << line;
     EXPECT_NE(line.find("output 48000 Hz, 16-bit |"), std::string::npos) << line;
 }
 
-// The first row is bit-perfect, and the next four each change one thing that spoils it: mode,
-// volume, mute or device bits. Passthrough stays bit-perfect at 20% and muted; the same AC-3 file
-// decoded to PCM does not. The names become part of the test names, so they hold letters only.
+// The first row is bit-perfect, and the next five each change one thing that spoils it: mode,
+// volume (half and zero), mute or device bits. Passthrough is bit-perfect at full volume and stays
+// so at 20% and muted; the same AC-3 file decoded to PCM is not. The names become part of the test
+// names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitPerfect,
     ::testing::Values(VerdictCase{"LosslessExclusive", "engine/clip48.flac", false, 1.0f, false, true, 16, true},
                       VerdictCase{"Shared", "engine/clip48.flac", false, 1.0f, false, false, 16, false},
                       VerdictCase{"Volume", "engine/clip48.flac", false, 0.5f, false, true, 16, false},
+                      VerdictCase{"ZeroVolume", "engine/clip48.flac", false, 0.0f, false, true, 16, false},
                       VerdictCase{"Muted", "engine/clip48.flac", false, 1.0f, true, true, 16, false},
                       VerdictCase{"OtherBits", "engine/clip48.flac", false, 1.0f, false, true, 24, false},
+                      VerdictCase{"PassthroughAtFullVolume", "sound/ac3-51.ac3", true, 1.0f, false, true, 16, true},
                       VerdictCase{"PassthroughAtAnyVolume", "sound/ac3-51.ac3", true, 0.2f, true, true, 16, true},
                       VerdictCase{"Lossy", "sound/ac3-51.ac3", false, 1.0f, false, true, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
